When a check in the BusPage tests fails, the result often hides the cause. A missing widget is caught only in debug builds, clicks on disabled buttons go unnoticed, and leftover windows, unplanned dialogs and stray files are not named. An unexpected message box can also block the tests of successful and cancelled saving. These failures should say what was found and end without waiting for an answer. A cancelled save must be shown to have asked for a file name. The unwritable file case should cover saving all messages as well as saving the chosen one.

I start with `child`, because the other helpers and tests go through it. It guards the lookup with `Q_ASSERT(found)`, which compiles to nothing in a release build, so a renamed widget there becomes a null pointer that the caller dereferences. In a debug build the assertion text is just `found`, without the object name. The lookup already knows both the type and the name, so the failure can carry both.

I use `qFatal` for this rather than a `QVERIFY2`. `child` returns a pointer, and the test macros return from a void function, so they do not fit there. Returning null with a warning would only move the crash into the caller. A missing widget means that the page and the test disagree about names, and ending the run at that point is what the debug build does today. The message takes the type from `Type::staticMetaObject.className()`, which every widget class has.

The `click` helper has a quieter problem. `QTest::mouseClick` on a disabled button has no effect, and the test continues as if the click had happened. Where a later check depends on the result, the failure appears there and points at the wrong thing. Where the expected result is that nothing happens, there is no failure at all.

Cancelled saving is exactly that second case. The test installs a callback that returns an empty `QString`, clicks `pbBusSaveAll` and checks that the folder is empty. Suppose `pbBusSaveAll` is wrongly disabled: the click does nothing, the folder is empty, and the present test passes. With an `isEnabled()` check inside `click`, the same situation fails with the message `pbBusSaveAll`. I also record whether the callback ran, because an enabled button that is connected to nothing would otherwise still pass.

A failed `QVERIFY2` inside `click` returns only from `click`, so the calling test runs on and may add further failures. I accept that, because the first failure in the output is then the true cause. Turning `click` into a macro or giving it a result to check would touch every test that uses it, for little gain.

Lists are the next weak point. `QCOMPARE(answers.problems(), QStringList())` reports differing lengths when the lists have different sizes, but not the contents. If one unplanned dialog was closed, I learn that the actual size is 1 and the expected size is 0, while the text that `ModalAnswers` collected is lost. A small helper that joins the list behind its length turns this into `1 found:` followed by that text. I keep the condition as `isEmpty()` on the list itself and do not compare the joined text, so an entry that happened to be an empty string would still count as a problem.

The same helper serves `cleanup`. Today a window that outlives the page gives only the information that `QApplication::topLevelWidgets().isEmpty()` is false. With a leftover `QMessageBox` titled `Bus`, the new message reads `1 found: QMessageBox "Bus"`. The class name is always there, so even a window without a title can be recognised. The condition stays equally strict, since the list of names has one entry for each top-level widget.

The test of successful saving installs no `ModalAnswers`. The failure test shows that a save which cannot write brings up a message box, and a modal box runs its own event loop inside the click. If saving broke, the success test would therefore sit there waiting for somebody to press OK. `ModalAnswers` closes a dialog that no step was planned for and counts it in `problems()`, so creating one before the click is enough to make the test end red with a reason. The cancelled case gets the same protection, as a box would be just as wrong there.

Opening the written file also deserves its reason. It is tempting to put `file.open(...)` and `file.errorString()` into a single `QVERIFY2`, but both become arguments of one function call, and C++ does not fix their order of evaluation. The error text could be read before the open is attempted. I therefore store the result of `open` in a `const bool` first and pass `errorString()` afterwards. The check after the stopped save reads its file in the same way.

The failure test itself clicks only `pbBusSave`. `BusPage` declares one private `save` that takes a list of entries, next to `saveChosen` and `saveAll`, so both buttons probably end in the same reporting code. Nothing in this test pins that down for `pbBusSaveAll`, though. Two data rows cover both buttons with the same expectations: no problems, exactly one box, and a text containing `/absent/%1.json`. When the text check fails, it now prints the text of the box.

For the folder checks I keep what each of them accepts today. `QDir::isEmpty()` by default looks at all entries except the dot entries, so the cancelled case lists the folder with `QDir::AllEntries | QDir::NoDotAndDotDot`. The stopped case keeps `QDir::Files` and the count of one. If a temporary file were left beside `шина.jsonl`, the present output would compare 2 with 1, whereas the new one gives both names.

What remains to be pinned down is that none of this changes what the page has to do. The enabled check in `click` should hold wherever a click already has to produce a visible result, since a disabled button could not have produced it. The callback in the cancelled test captures a local variable by reference, which is safe as long as the page asks for a name only during the click. The page is destroyed in `cleanup`, and nothing clicks a save button between the end of the test and that point.

@@ -39,22 +39,33 @@
     std::unique_ptr<BusPage> m_page;
     std::unique_ptr<QTemporaryDir> m_folder;
 
-    // Looks up a widget of the page by object name; in a debug build, Q_ASSERT stops the test if
-    // it is missing.
+    // Looks up a widget of the page by object name. If it is missing, the run ends in every build,
+    // with the type and the name in the message.
     template<class Type>
     Type *child(const char *name) const
     {
         Type *found = m_page->findChild<Type *>(QLatin1String(name));
-        Q_ASSERT(found);
+        if (!found)
+            qFatal("BusPage has no %s named \"%s\"", Type::staticMetaObject.className(), name);
         return found;
+    }
+
+    // The length and the items of a list, for the message of a failed check; QCOMPARE tells only
+    // the lengths when they differ.
+    static QString listed(const QStringList &items)
+    {
+        return QStringLiteral("%1 found: %2").arg(items.size()).arg(items.join(QStringLiteral("; ")));
     }
 
     QTableView *table() const { return child<QTableView>("tvBus"); }
     QString shown() const { return child<QPlainTextEdit>("teBusMessage")->toPlainText(); }
     int currentRow() const { return table()->currentIndex().row(); }
+    // A disabled button would swallow the click without a word, so it fails the test by its name.
     void click(const char *name) const
     {
-        QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
+        QPushButton *button = child<QPushButton>(name);
+        QVERIFY2(button->isEnabled(), name);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Clicks the centre of the row's first cell, as a user picking it with the mouse would.
     void chooseRow(int row) const
@@ -104,8 +115,15 @@
     void cleanup()
     {
         m_page.reset();
-        // Nothing the page opened, such as a dialog, may outlive it.
-        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+        // Nothing the page opened, such as a dialog, may outlive it. What does is reported by its
+        // class and title.
+        QStringList leftovers;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget *widget : widgets)
+            leftovers += QStringLiteral("%1 \"%2\"")
+                             .arg(QLatin1String(widget->metaObject()->className()),
+                                  widget->windowTitle());
+        QVERIFY2(leftovers.isEmpty(), qPrintable(listed(leftovers)));
     }
 
     void emptyPageOffersNothing()
@@ -305,17 +323,31 @@
         const QString name = m_folder->filePath(QStringLiteral("шина.jsonl"));
         // This replaces the file dialog, so every request for a file name gets name.
         m_page->setAskFile([name](const QString &, const QString &) { return name; });
+        // No dialog is planned: the message box of a failed save is closed and reported instead of
+        // waiting for an answer.
+        ModalAnswers answers;
         click(button.toLatin1().constData());
+        QVERIFY2(answers.problems().isEmpty(), qPrintable(listed(answers.problems())));
         QFile file(name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that errorString() is read after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QByteArray expected;
         for (int i = first; i < 2; ++i)
             expected += MessageText::jsonLine(m_journal->at(i)) + '\n';
         QCOMPARE(file.readAll(), expected);
     }
 
+    void fileThatCannotBeWrittenIsReported_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("chosen") << QStringLiteral("pbBusSave");
+        QTest::newRow("all") << QStringLiteral("pbBusSaveAll");
+    }
+
     void fileThatCannotBeWrittenIsReported()
     {
+        QFETCH(QString, button);
         exchange(QStringLiteral("1"));
         QTRY_COMPARE(currentRow(), 1);
         m_page->setAskFile(
@@ -324,20 +356,31 @@
         // The one message box about the failure is answered with OK; exactly one is expected, and
         // it must name the path.
         answers.ok();
-        click("pbBusSave");
-        QCOMPARE(answers.problems(), QStringList());
+        click(button.toLatin1().constData());
+        QVERIFY2(answers.problems().isEmpty(), qPrintable(listed(answers.problems())));
         QCOMPARE(answers.seen().size(), 1);
-        QVERIFY(answers.seen().at(0).text.contains(QStringLiteral("/absent/%1.json")));
+        const QString text = answers.seen().at(0).text;
+        QVERIFY2(text.contains(QStringLiteral("/absent/%1.json")), qPrintable(text));
     }
 
     void cancelledSavingWritesNothing()
     {
         exchange(QStringLiteral("1"));
         QTRY_COMPARE(currentRow(), 1);
-        // An empty name stands for a cancelled choice.
-        m_page->setAskFile([](const QString &, const QString &) { return QString(); });
+        // An empty name stands for a cancelled choice. An empty folder proves something only if
+        // the page has asked for the name.
+        bool asked = false;
+        m_page->setAskFile([&asked](const QString &, const QString &) {
+            asked = true;
+            return QString();
+        });
+        ModalAnswers answers;
         click("pbBusSaveAll");
-        QVERIFY(QDir(m_folder->path()).isEmpty());
+        QVERIFY2(asked, "pbBusSaveAll did not ask for a file name");
+        QVERIFY2(answers.problems().isEmpty(), qPrintable(listed(answers.problems())));
+        const QStringList files =
+            QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(files.isEmpty(), qPrintable(listed(files)));
     }
 
     void stoppedSavingLeavesTheFileAsItWas()
@@ -367,13 +410,15 @@
             QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
         });
         click("pbBusSaveAll");
-        QCOMPARE(answers.problems(), QStringList());
+        QVERIFY2(answers.problems().isEmpty(), qPrintable(listed(answers.problems())));
         QCOMPARE(answers.pending(), 0);
         QCOMPARE(shown, QStringLiteral("Пишется файл «шина.jsonl»."));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
+        const bool opened = kept.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(kept.errorString()));
         // A stopped save leaves the former contents in place and no second file in the folder.
         QCOMPARE(kept.readAll(), QByteArray("kept"));
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).size(), 1);
+        const QStringList files = QDir(m_folder->path()).entryList(QDir::Files);
+        QVERIFY2(files.size() == 1, qPrintable(listed(files)));
     }
 
     void clearEmptiesTheJournal()
